Some benchmark child scenarios exit with status 0 and print figures even though the measurement failed. A memory run whose peak cannot be read prints -1.0, the editing run ignores a failed save, and start-up prints a time for a window that was painted but never exposed. A start time or run count that is not a number is taken as 0. The parent trusts status 0, so these values can pass for good results. In these cases, and for a start time still in the future, the child should print no figures and exit with a non-zero status.

The contract between the benchmark and its child processes rests on the exit status. The child prints one line, and the parent keeps that line only when the status is 0. So the child has to return something else whenever the number it would print does not describe what the scenario is meant to measure. In several places it knows, or could easily know, that the measurement failed, and it still prints a line and returns 0.

The clearest case is the peak. peakResidentMiB returns -1 when /proc/self/status does not open or has no VmHWM line, and measurePeak formats whatever it gets. If the opening took 812 ms and the line is missing, the child prints "-1.0 812.0" and exits with 0. The comment above the printf even documents this. As a number, -1.0 is smaller than any real peak, so a check that asks for at most some amount of memory is satisfied by a measurement that never took place.

There is a quieter variant in the same function. The text after the label goes through toDouble without asking whether the conversion worked, and a failed conversion gives 0. A malformed line therefore becomes a peak of 0.0 MiB, which looks just as good to a comparison. A running process cannot have a peak resident set of zero, so I treat zero, a negative value and unparsable text alike: there is no figure.

I make peakResidentMiB return std::optional<double> rather than keep -1 and test for it in measurePeak. A sentinel of the same type as the figure is what lets the value slip into the printf in the first place. With an optional, the caller has to decide what an absent peak means before it has a double to print. The file already works with std::optional through children.h, so this brings in no new idea and no new include. For the ordinary line "VmHWM:   204800 kB" the result is still 204800 / 1024, which is 200 MiB, and it prints as 200.0.

The editing scenario has a different fault. markCutAndSave ends by calling session.save, which returns a bool, and drops the answer. The peak of this scenario is supposed to include encoding and writing the piece. If the save fails, that work may be missing, and the printed peak is then that of a lighter job. measurePeak already returns 1 when session.open fails, so a failed save deserves the same treatment, and markCutAndSave only needs to pass the bool on.

I rely on session.save returning true for a save that went through. Its declaration does not spell that out, but session.open is documented as true when the picture was loaded and no error was shown, so save probably follows the same rule. That is worth a look in the implementation before this goes in, because an inverted or overly strict answer would make every memory-edit run fail.

In startUp, the loop waits for two things, a paint event and an exposed window, and gives up after 100000 passes. The check after the loop asks only about the paint. If the window is painted but never becomes exposed, the loop runs through all 100000 passes, shown is taken after them, and the child prints that time as the start-up figure. What it prints is the length of the give-up loop, not the moment the window came up.

The remedy is to ask the same question in both places. I put the condition in a small local lambda that the loop and the check share, so the two cannot drift apart again. When the loop stops because the window is ready, no events are processed between its last test and the check, so a good run still passes. The time is still taken right after the loop, so the printed figures keep their meaning.

The last group is the third argument. runChild reads the start time with std::atoll and the run count with std::atoi, and both give 0 for text that is no number. Suppose someone starts the startup scenario by hand with the word "now" as its start time, on a machine whose monotonic clock stands at 5000 seconds. The start time becomes 0, and a window that is up a quarter of a second later is reported as taking 5000250.000 ms, with status 0. With the new check the same call returns 2 before any window is built.

A number can be wrong as well. A wall-clock reading in nanoseconds is normally far larger than the monotonic clock, so subtracting it gives negative times. I therefore also refuse a start time later than monotonicNanoseconds() at the moment runChild looks at it. A start time taken before the spawn always lies in the past of that same clock, so a genuine run cannot be refused. The extra clock read costs next to nothing beside the milliseconds being measured.

For the run count I ask for a positive whole number, since zero runs leave nothing to take a median of. QByteArray::toInt and toLongLong return 0 when the conversion fails, so a single comparison with 0 covers both unparsable text and zero. They are also stricter than the C functions: "3x" is now refused instead of being read as 3. The one-core caller passes QString::number(runs), which is probably always positive and so goes through as before. All of these cases return 2, which runChild already uses for a bad command line, while 1 stays the status of a scenario that started and failed.

I considered having the parent reject suspicious output instead, for example a negative first number. That would catch -1.0, but it could not recognise an editing peak without its save or a start-up time that is really the length of the loop, because both look like ordinary numbers. Only the child knows what went wrong, and the exit status is the channel it already has for saying so.

Someone running the benchmark will notice one difference. Where such a failure happens, spawnChild now returns nothing instead of a line of text. Its return type already allows for that, and a table row can already lack its candidate when the measurement failed, so the result is probably an empty figure where a misleading one stood. Runs that succeed print the same line in the same format as today. The comment at the top of the file says that each scenario prints one line, so it should also say what a failed start-up or memory scenario does.

A test should pin down the argument cases first, because they need no pictures: runChild with startup and "now", with startup and a start time beyond the present clock, and with open-one-core and "0" or "3x" should each return 2. A memory-edit run with a folder that can be read but not written should return 1 and print nothing. A normal memory-empty run should still return 0 with a positive first number, which guards against the new checks being too strict. The unreadable peak and the unexposed window are harder to provoke from outside, so I would check those two by reading the code.

@@ -3,9 +3,11 @@
  * starts this same executable through /proc/self/exe with "--child" and the arguments, sends the
  * child's standard output through a pipe, and returns the trimmed text only when the child exits
  * with status 0. In the child, runChild picks startUp, measurePeak or the one-core opens by
- * scenario name; each builds its own QApplication and prints one line. monotonicNanoseconds is
- * read by both parent and child, so a start time taken before the spawn can be compared with times
- * inside the child.
+ * scenario name; each builds its own QApplication and prints one line. A start-up or memory
+ * scenario that could not measure what it is for prints no figures and exits with a status other
+ * than 0, so the parent never takes a failed run for a result. monotonicNanoseconds is read by
+ * both parent and child, so a start time taken before the spawn can be compared with times inside
+ * the child.
  */
 #include "children.h"
 
@@ -36,19 +38,25 @@
 
 namespace {
 
-// The high-water mark of the resident set, in MiB.
-double peakResidentMiB()
+// The high-water mark of the resident set, in MiB; nothing when the system does not tell it.
+std::optional<double> peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // VmHWM is given in kB, e.g. "VmHWM:   204800 kB" gives "204800" after the label and spaces
-    // are cut, and 204800 / 1024 = 200 MiB; -1 means the file or the line was missing.
+    // are cut, and 204800 / 1024 = 200 MiB. A value that is no positive number counts as missing:
+    // read as 0 it would pass for a very small peak.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // Waits for the first paint of a window, which comes after its layout.
@@ -81,12 +89,14 @@
     FirstPaint first;
     window.installEventFilter(&first);
     window.show();
-    // Bounded at 100000 passes so a window that never paints cannot hang the child; without a
-    // paint the result is exit code 1.
-    for (int i = 0; i < 100000 && !(first.painted && window.windowHandle()->isExposed()); ++i)
+    // Bounded at 100000 passes so a window that never comes up cannot hang the child. A window
+    // that is not both painted and exposed by then gives exit code 1: the time would be the length
+    // of this loop, not of the start.
+    const auto isUp = [&] { return first.painted && window.windowHandle()->isExposed(); };
+    for (int i = 0; i < 100000 && !isUp(); ++i)
         QCoreApplication::processEvents();
     const std::int64_t shown = monotonicNanoseconds();
-    if (!first.painted)
+    if (!isUp())
         return 1;
     // Nanosecond differences printed as milliseconds, e.g. startedAt 1000000000 and shown
     // 1250000000 print 250.000.
@@ -94,7 +104,8 @@
     return 0;
 }
 
-void markCutAndSave(Session& session, const QString& folder)
+// Draws, prints text, cuts a large piece and saves it; false when the save failed.
+bool markCutAndSave(Session& session, const QString& folder)
 {
     session.setPenWidth(10);
     session.click("btmdraw");
@@ -109,7 +120,7 @@
     session.move(QPoint(3000, 2000), false);
     session.press(QPoint(3000, 2000));
     session.setJpegOptions(50, false);
-    session.save(QDir(folder).filePath(QStringLiteral("memory-piece.jpg")));
+    return session.save(QDir(folder).filePath(QStringLiteral("memory-piece.jpg")));
 }
 
 int measurePeak(int argc, char** argv, const QString& scenario, const QString& folder)
@@ -128,10 +139,15 @@
     if (scenario != QLatin1String("memory-empty") && !session.open(picture))
         return 1;
     const double opening = watch.milliseconds();
-    if (scenario == QLatin1String("memory-edit"))
-        markCutAndSave(session, folder);
-    // The peak prints as -1.0 when /proc/self/status could not be read.
-    std::printf("%.1f %.1f\n", peakResidentMiB(), opening);
+    // The peak of this scenario is meant to include encoding and writing the piece, so a failed
+    // save exits with 1 as a failed open does.
+    if (scenario == QLatin1String("memory-edit") && !markCutAndSave(session, folder))
+        return 1;
+    // Without a peak nothing is printed: any number in its place could be taken for a figure.
+    const std::optional<double> peak = peakResidentMiB();
+    if (!peak)
+        return 1;
+    std::printf("%.1f %.1f\n", *peak, opening);
     return 0;
 }
 
@@ -148,19 +164,31 @@
 
 int runChild(int argc, char** argv)
 {
-    // argv[0] here is the scenario and argv[1] the folder; too few arguments, an unknown scenario,
-    // or a missing third argument all give 2.
+    // argv[0] here is the scenario and argv[1] the folder; argv[2] is the start time for startup
+    // and the number of runs for open-one-core. Too few arguments, an unknown scenario, or a third
+    // argument that is missing or unusable all give 2.
     if (argc < 2)
         return 2;
     const QString scenario = QString::fromLocal8Bit(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (scenario == QLatin1String("startup") && argc >= 3)
-        return startUp(argc, argv, folder, std::atoll(argv[2]));
+    if (scenario == QLatin1String("startup") && argc >= 3) {
+        // Text that is no whole number converts to 0, which would print the clock's whole reading
+        // as the start-up time; a time still to come, such as one of the wall clock, would print
+        // negative figures.
+        const std::int64_t startedAt = QByteArray(argv[2]).toLongLong();
+        if (startedAt <= 0 || startedAt > monotonicNanoseconds())
+            return 2;
+        return startUp(argc, argv, folder, startedAt);
+    }
     if (scenario.startsWith(QLatin1String("memory-")))
         return measurePeak(argc, argv, scenario, folder);
     if (scenario == QLatin1String("open-one-core") && argc >= 3) {
+        // 0 stands for text that is no whole number here too; no runs leave nothing to measure.
+        const int runs = QByteArray(argv[2]).toInt();
+        if (runs <= 0)
+            return 2;
         QApplication app(argc, argv);
-        return measureOpensOnOneCore(folder, std::atoi(argv[2]));
+        return measureOpensOnOneCore(folder, runs);
     }
     return 2;
 }
